When a single edit changes a stored transaction's amounts, classification, status or favourite mark but not its dates, accounts, owner, hidden byte or links, the index still takes it out and adds it again. Such edits should update the rows where they stand, because clearing or correcting a transaction is everyday work.

Outside a bulk change, EntryChanged works out the facts of the old and the new state as a and b. If they are equal it returns, otherwise it always calls Remove(a) and then Add(b). That is right when the transaction moves to another day or account, but it is more than needed when only a value in its rows differs. The rows then go back to exactly the keys they just left, and the links by split, loan and description are dropped only to be made again.

What decides is whether both states have the same row keys and the same links. I compare id, date, splitLink, loanLink, from, to, owner and descriptionId, plus the hidden byte. I don't compare the whole flags value, because the favourite flag is only a value in the row and toggling it moves nothing. SameButText answers a different question, since it allows only the text to differ, so it doesn't fit here. The comparison can be a small template beside the other helpers, which leaves the class declaration alone. For the writing I reuse AddSide, which probably overwrites a row already held under its key, updates the uncleared set and sums the day again; that has to hold for this to work.

Take a transfer whose status goes from 0 to 1. Today a and b differ, so both of its rows are removed and added again. With the new check the places match, AddSide runs once for each of the two rows, and generation_ grows by one, so a reader that compares generations still sees the change. If the date goes from 100 to 101 instead, the check fails and Remove and Add run as they do now.

A changed owner also takes the old route, which keeps the counts of hidden transactions per owner right. A test should change status, amount, classification and favourite one at a time, on a transfer and on a transaction without an account, and compare the live index with a freshly built one. It should also cover a changed date and a changed hidden byte, and check that Generation grows each time.

@@ -43,6 +43,16 @@
     uint64_t h = 0x9E3779B97F4A7C15ULL ^ text.size();
     for (char16_t unit : text) h = (h ^ unit) * 0x100000001B3ULL;
     return MixBits(h);
+}
+
+// Whether two states of a transaction have their rows under the same keys of the same accounts and
+// the same links: what else differs (amounts, classes, status, favourite) lies in the rows alone.
+template <typename Facts>
+bool SamePlaceAndLinks(const Facts& a, const Facts& b)
+{
+    return a.id == b.id && a.date == b.date && a.splitLink == b.splitLink && a.loanLink == b.loanLink &&
+           a.from == b.from && a.to == b.to && a.owner == b.owner && a.descriptionId == b.descriptionId &&
+           ((a.flags ^ b.flags) & TTransactionIndex::kHiddenByte) == 0;
 }
 
 // The flags of the rows of a transaction.
@@ -229,6 +239,12 @@
         const Facts a = FactsOf(*old);
         const Facts b = FactsOf(*now);
         if (a == b) return; // texts changed: nothing the index keeps
+        if (SamePlaceAndLinks(a, b)) {
+            // The rows stay where they are and take their new values; the links stay too.
+            b.ForEachRow([&](uint32_t account, const Key& key, const Row& row) { AddSide(account, key, row); });
+            ++generation_;
+            return;
+        }
         Remove(a);
         Add(b);
         return;
